The simulator tutorial tests look up button and sound names in lists read from a dump. If a dump has no such list, the lookup answers "not found", so a check that the tutorial's tap area is gone, or that the drill is silent, holds without having looked at anything. A bare string or an object in place of the list is searched as if it were one. A lookup in something that is not a list should fail the check, whether the name is expected or unwanted, and the failure should show the value found. The sound test should also insist that its dumps list their sounds.

`Has` loops over whatever JSON value it receives and returns a plain `bool`. Its own comment says that a null list has no elements and gives false. That is harmless under `EXPECT_TRUE`, because a missing list then fails the check. Under `EXPECT_FALSE` it is the wrong way round, because the missing list is exactly what makes the check pass.

A missing list is easy to get here. The tests index the dumps with `operator[]` on non-const `json` values, and for an absent key that operator inserts null and returns it, with no exception. If a dump stops carrying `buttons`, `d[2]["buttons"]` is null, `Has` returns false, and `EXPECT_FALSE(Has(d[2]["buttons"], "TutorialTap"))` passes. The check then says that the tap area has gone, although no list of buttons was read.

Null is not the only shape that gets through. In nlohmann's library a scalar iterates as one element, itself, and an object iterates over its values. With the present loop, `Has(json("start"), "start")` is true, and so is a lookup of `start` in `{"start":"start"}`. Neither value is a list of names, so a change in the shape of the dump could even satisfy a positive check.

Having `Has` return false for anything but an array would cure the string and the object under `EXPECT_TRUE`, but it would leave the negative checks as they are. One boolean cannot say both "the name is absent" and "there is no list", since `EXPECT_FALSE` accepts either. I could call `ADD_FAILURE` inside the helper, but that reports the helper's line rather than the line of the check, and the helper itself could no longer be tested with bad values in a simple way. So I want two predicates: `Has` for a name that must be there, and `Lacks` for a name that must not. Both give a failing result when the value is not an array.

Both return `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the positive checks that use `Has` need no rewriting. It also carries a message. A failed lookup currently reports little more than the expression and the value false, whereas the new result prints the value that was searched. `Lacks` tests for an array first and then negates the result of `Has`. GoogleTest keeps the message when it negates a result, so an unwanted name is reported together with the list that holds it.

Take a dump without `buttons`. At present the lookup of `TutorialTap` gives false and `EXPECT_FALSE` passes. With `Lacks` under `EXPECT_TRUE` the same null gives a failure that reads `null is not a list of names`. For the list `["start","pause"]` and the name `TutorialTap`, the loop gives false today and the check passes. `Lacks` succeeds on that list, so the check still passes, and this time a list has really been read.

Three checks expect a name to be absent: the tap area after the last page, the tap area in the runs without a tutorial to show, and the drill with the sound switched off. All three should go through `Lacks`. The drill check is the least exposed of them, because the same sounds are compared with `json::array()` just below it and null would fail there. I still move it, so that an expected absence is written in one way and the old pattern is not copied into a later test.

The music switch has a related weakness that neither predicate reaches. `EXPECT_EQ(d[3]["audio"]["music"], nullptr)` also holds when the dump has no `audio` part at all, because the chained indexing again ends in null. I do not want to demand that the `music` key be present, since these lines do not settle whether silence is written as an explicit null or by leaving the key out. What they do settle is that an empty set of sounds is written as an empty array: the third and fifth dumps are both compared with `json::array()`, and the fifth is taken with the music off. Requiring `sounds` to be an array in each of the five dumps therefore proves that the audio part is there, and it should hold for the program as it stands.

The remaining risk is a dump that leaves `buttons` out when it has nothing to list, because the stricter checks would then fail. The dumps in question are taken while the start tap is still to come, so there is probably a `start` button to list. The help test finds `start` in the same kind of state.

The predicates need a small test of their own, because the case they guard against does not occur while the simulator behaves. It should pin down that whole names are compared, so `star` is not found in a list with `start`, and that an empty array is still a proper list which lacks every name. It should also show that an absent key, a bare string and an object fail both predicates. That last point matters most, since it is what `!Has` alone would get wrong. The test needs no simulator run, so it can be a plain `TEST` outside the fixture.

@@ -66,14 +66,43 @@
   std::filesystem::path dir;
 };
 
-// Compares whole names. A null list has no elements and gives false.
-bool Has(const json& list, const std::string& name) {
+// Whether a list of names from a dump holds the name, compared whole. Reading a key that a dump
+// does not have gives null, and a bare string or an object can be looped over too, so anything but
+// an array fails.
+::testing::AssertionResult Has(const json& list, const std::string& name) {
+  if (!list.is_array()) return ::testing::AssertionFailure() << list.dump() << " is not a list of names";
   for (const auto& v : list)
-    if (v == name) return true;
-  return false;
+    if (v == name) return ::testing::AssertionSuccess() << name << " is in " << list.dump();
+  return ::testing::AssertionFailure() << name << " is not in " << list.dump();
+}
+
+// Whether there is a list and the name is not in it. Use this for a name that must be absent:
+// EXPECT_FALSE(Has(...)) also passes when there is no list at all.
+::testing::AssertionResult Lacks(const json& list, const std::string& name) {
+  if (!list.is_array()) return ::testing::AssertionFailure() << list.dump() << " is not a list of names";
+  return !Has(list, name);
 }
 
 }  // namespace
+
+TEST(SimTeachLists, OnlyAnArrayAnswersWhetherANameIsListed) {
+  const json names = json::parse(R"(["start","pause"])");
+  EXPECT_TRUE(Has(names, "start"));
+  EXPECT_FALSE(Lacks(names, "start"));
+  EXPECT_FALSE(Has(names, "star")) << "whole names only";
+  EXPECT_TRUE(Lacks(names, "star"));
+
+  // An empty list is still a list.
+  EXPECT_FALSE(Has(json::array(), "start"));
+  EXPECT_TRUE(Lacks(json::array(), "start"));
+
+  // None of these is a list, so neither question has a yes.
+  json dump = json::parse(R"({"bare":"start","object":{"start":"start"}})");
+  for (const char* key : {"absent", "bare", "object"}) {
+    EXPECT_FALSE(Has(dump[key], "start")) << key;
+    EXPECT_FALSE(Lacks(dump[key], "start")) << key;
+  }
+}
 
 TEST_F(SimTeach, WithTutorialTheLevelsSetShowsAndTheTapAreaPagesIt) {
   const size_t pages = scenes::TutorialSets()[0].size();
@@ -90,7 +119,7 @@
   EXPECT_EQ(d[1]["tutorial"], json::parse(R"({"set":0,"page":1})"));
   EXPECT_TRUE(Has(d[1]["audio"]["sounds"], "page")) << "a page turn is heard";
   EXPECT_FALSE(d[2].contains("tutorial")) << "read to its end, it is gone";
-  EXPECT_FALSE(Has(d[2]["buttons"], "TutorialTap"));
+  EXPECT_TRUE(Lacks(d[2]["buttons"], "TutorialTap"));
   EXPECT_EQ(d[2]["run"], false) << "the start tap still to come";
   EXPECT_EQ(d[3]["run"], true);
 
@@ -99,7 +128,7 @@
     auto plain = Sim(args, "frames 1\ndump\n");
     ASSERT_EQ(plain.rc, 0) << plain.err;
     EXPECT_FALSE(plain.lines().at(0).contains("tutorial"));
-    EXPECT_FALSE(Has(plain.lines().at(0)["buttons"], "TutorialTap"));
+    EXPECT_TRUE(Lacks(plain.lines().at(0)["buttons"], "TutorialTap"));
   }
 }
 
@@ -132,11 +161,15 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   auto d = r.lines();
   ASSERT_EQ(d.size(), 5u);
+  // A dump without its audio part would read as null below and pass for stopped music. The list of
+  // sounds is there even when it is empty, so it shows that the part is there.
+  for (size_t i = 0; i < d.size(); ++i)
+    ASSERT_TRUE(d[i]["audio"]["sounds"].is_array()) << "dump " << i << " has no list of sounds";
   EXPECT_EQ(d[0]["audio"]["music"], "music_fight");
   EXPECT_EQ(d[1]["audio"]["sounds"], json::parse(R"(["drill"])")) << "the drill, once";
   EXPECT_EQ(d[2]["audio"]["sounds"], json::array()) << "nothing new since the last dump";
   EXPECT_EQ(d[3]["audio"]["music"], nullptr) << "the music switch stops it at once";
-  EXPECT_FALSE(Has(d[4]["audio"]["sounds"], "drill")) << "sound off: the drill is silent";
+  EXPECT_TRUE(Lacks(d[4]["audio"]["sounds"], "drill")) << "sound off: the drill is silent";
   // The fourth dump already took the sounds made around the panel, so this list covers only the
   // time from the resume on.
   EXPECT_EQ(d[4]["audio"]["sounds"], json::array());
